A simulator that is killed leaves its link behind, and the next start often fails because of it. If the new simulator is given the same pseudo-terminal number, the old link points to a live device, so it is refused as somebody else's. A link that already points to the simulator's own pseudo-terminal should be accepted and taken over. Simulators starting together on one path must also not silently replace each other's link where the folder can be locked, and something that appears at a free path at the last moment must be kept. Other refusals keep their wording.

`CSimLink::Create` decides whether the path may be used by looking at what stands there. An existing entry is acceptable only if it is a symlink, its target starts with `/dev/pts/`, and `stat` on that target fails. The idea is that a simulator's pseudo-terminal disappears with its process, so a dangling link into `/dev/pts/` is what an ended simulator leaves behind.

The weak point is that pseudo-terminal numbers are reused. Linux normally hands out a free number, and after a kill the number that has just become free is a likely candidate. The new simulator opens its line first, because its device path is what `Create` receives as `target`. By the time the old link is judged, its target may therefore exist again, and it exists because this very process has just opened it.

Take a link `/tmp/sim/com1` that points to `/dev/pts/7`, left by a killed simulator, and a new one whose `target` is also `/dev/pts/7`. Under the present lines `lstat` succeeds, the prefix matches, and `stat` on `/dev/pts/7` returns 0, so `leftOver` is false. The call fails with "/tmp/sim/com1 already exists and points to /dev/pts/7; not replacing it". The message is confusing too, since the link leads exactly where the user wants it to lead.

The cure for this case is certain, not a guess. As long as this process holds `/dev/pts/7`, no other running simulator on the same system can have it. An existing link to that name was therefore made for an earlier terminal with the same number, or by this same run. `IsLeftOver` compares the link's target with `target` before it asks `stat`, so the example returns true and the link is taken over. I keep the `/dev/pts/` prefix test in front of both conditions, so a link to a real serial device is still not touched.

A related case is a leftover link whose number now belongs to some unrelated terminal. With `/dev/pts/7` in the link, `/dev/pts/8` as `target` and another program on number 7, the new lines refuse just as the present ones do. I considered comparing the link's age with the device's timestamps, but a `chmod` on the device changes such times, and a link on a remote file system may carry another clock. Taking a live link away is worse than asking the user to delete a dead one, so the refusal stays.

The second problem is the gap between looking and acting. The check runs first, and the link is then renamed into place, which replaces whatever is there at that moment. If two simulators start on one path together, both can find it free or both can find the same leftover link. Both then report success, although the later rename has replaced the earlier simulator's live link. The process number in the temporary name keeps their temporary links apart, but it does nothing for the final name.

I close that gap with an advisory `flock` on the folder that holds the link, taken before the look and held until `Create` returns. The second simulator then looks only after the first has finished. It finds a link to a live terminal that is not its own and gets the ordinary refusal. A separate lock file would also work, but it would put an extra entry beside the links and need a cleanup rule of its own. A lock on the folder leaves nothing on disk, and the kernel releases it when the holder dies, which matters when killed processes are the starting point.

The lock has to be best effort. A folder can be writable without being readable, in which case `open` with `O_RDONLY` fails, and some file systems may not support the lock. Making either an error would break starts that work today, so `CFolderLock` carries on without a lock, and simultaneous starts in such a folder remain unprotected. An interrupted `flock` is a different matter, because the lock is available and only the wait was cut short. The constructor therefore repeats the call on `EINTR`.

Other programs do not take this lock, so for a free path I also stop relying on the rename. `symlink` directly on the final name fails with `EEXIST` if anything has appeared there since the look, and the error is then the usual refusal, built from a second look. Any other failure keeps the text "cannot make the link" followed by the path and the reason. There is no need for a temporary name here, because there is no old link whose absence could be noticed.

For a leftover link the temporary name and the rename stay, since they replace the old link in one step. A small window remains in that case: a program that ignores the lock could swap the leftover link for something else between the look and the rename. Closing it would need an exchange operation that not every file system offers, and I do not think the remaining case justifies that.

The destructor also looks first and acts afterwards: it compares the link with `target_` and then unlinks it. While the terminal is still open, no other simulator would replace the link, and probably the line does outlive its links. Nothing in `CSimLink` guarantees that order, however, so I take the same lock around the comparison and the removal. An object whose `Create` never succeeded returns before that, so it neither locks nor removes anything.

One consequence is visible to callers. The main program calls `Create` for an optional link and for the port link, both with the same device path. If both paths are the same, the second call is refused today, but with the new rule it succeeds, because the link already leads to this run's terminal. At exit one object removes the link, and the other reads an empty target, which does not equal `target_`, so it does nothing. I consider that harmless, as the link the user asked for exists and is correct.

Containers that share a folder but have separate `/dev/pts` trees are a limit of this approach. There, the same name can mean two different live terminals, and the equality test would take the other container's link. The present rule is already unreliable in that setup, because `stat` only sees the local tree and calls a foreign number dead whenever it is not in use locally. I accept that limit, since the text of a link cannot tell the two apart.

A test should make a link to an open pseudo-terminal and call `Create` with that same device path, expecting success and the link gone after destruction. A second case should use two open terminals, with the link pointing to one and `target` naming the other, and expect the exact refusal text and an untouched link. A dangling link into `/dev/pts/` should still be replaced, and a dangling link to any other place should still be refused. Simultaneous starts are hard to force, but a test can hold `flock` on the folder in another thread and check that `Create` waits until it is released.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +20,41 @@
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// The folder that holds `path`; a name without a slash lies in the working folder.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes simulators that handle links in the same folder take turns. The lock is advisory, so it
+// holds back nobody else, and the kernel drops it when its holder dies, so a killed simulator
+// never blocks the next one.
+class CFolderLock {
+  public:
+    // Goes on without a lock where none can be had: a folder may be writable but not readable,
+    // and not every file system can lock one.
+    explicit CFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal only cuts the wait short, so the wait is taken up again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives up the lock as well.
+    ~CFolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Gives an empty string when the path is missing or is not a link, so callers can compare the
 // result without a separate error check. readlink writes no terminator, hence the string is built
@@ -27,6 +63,47 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What stands at a path; `leadsTo` is empty unless it is a link.
+struct Occupant {
+    bool present = false;
+    bool isLink = false;
+    std::string leadsTo;
+};
+
+Occupant Inspect(const std::string& path) {
+    Occupant found;
+    struct stat st {};
+    // lstat looks at the link itself; stat would follow it and report a dangling link as nothing
+    // there.
+    if (::lstat(path.c_str(), &st) == 0) {
+        found.present = true;
+        found.isLink = S_ISLNK(st.st_mode);
+        found.leadsTo = ReadLink(path);
+    }
+    return found;
+}
+
+// A link to a pseudo-terminal that is gone is what an ended simulator leaves behind; any other
+// link may be the user's own mapping of a real meter, unplugged for the moment.
+bool IsLeftOver(const Occupant& found, const std::string& target) {
+    if (!found.isLink || found.leadsTo.rfind("/dev/pts/", 0) != 0) {
+        return false;
+    }
+    // Numbers are used again: `target` is open in this process, so no other running simulator can
+    // have it, and a link that already leads there was made for an earlier terminal or by this run.
+    if (found.leadsTo == target) {
+        return true;
+    }
+    struct stat st {};
+    return ::stat(found.leadsTo.c_str(), &st) != 0;
+}
+
+std::string Refusal(const std::string& path, const Occupant& found) {
+    return path + " already exists" +
+           (found.isLink ? " and points to " + found.leadsTo : std::string()) +
+           "; not replacing it";
 }
 
 }  // namespace
@@ -116,28 +193,36 @@
 
 CSimLink::~CSimLink() {
     // The path stays empty unless Create succeeded, so a refused link is never removed here.
-    if (!path_.empty() && ReadLink(path_) == target_) {
+    if (path_.empty()) {
+        return;
+    }
+    // No other simulator may put its own link here between the comparison and the removal.
+    const CFolderLock lock(ParentFolder(path_));
+    if (ReadLink(path_) == target_) {
         ::unlink(path_.c_str());
     }
 }
 
 bool CSimLink::Create(const std::string& path, const std::string& target, std::string& error) {
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and report a dangling link as nothing
-    // there.
-    if (::lstat(path.c_str(), &st) == 0) {
-        const std::string old = ReadLink(path);
-        struct stat oldTarget {};
-        // A link to a pseudo-terminal that is gone is what an ended simulator leaves behind; any
-        // other link may be the user's own mapping of a real meter, unplugged for the moment.
-        const bool leftOver = S_ISLNK(st.st_mode) && old.rfind("/dev/pts/", 0) == 0 &&
-                              ::stat(old.c_str(), &oldTarget) != 0;
-        if (!leftOver) {
-            error = path + " already exists" +
-                    (S_ISLNK(st.st_mode) ? " and points to " + old : std::string()) +
-                    "; not replacing it";
+    // Held until the link is in place, so that of two simulators started together the second one
+    // sees the link of the first.
+    const CFolderLock lock(ParentFolder(path));
+    const Occupant old = Inspect(path);
+    if (!old.present) {
+        // Made under its final name, because symlink fails if anything has appeared there since
+        // the look, while a rename would replace it.
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            error = errno == EEXIST ? Refusal(path, Inspect(path))
+                                    : Reason("cannot make the link " + path);
             return false;
         }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+    if (!IsLeftOver(old, target)) {
+        error = Refusal(path, old);
+        return false;
     }
     // The link is made under a temporary name and renamed into place, so a leftover link is
     // replaced in one step and the path is never briefly absent. The process number keeps
@@ -154,8 +239,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Recorded only once the link is in place, since these two members are what entitles the
-    // destructor to remove it.
+    // Recorded only once the link is in place, as for a free path above, since these two members
+    // are what entitles the destructor to remove it.
     path_ = path;
     target_ = target;
     return true;
